The toolbar tests pack unrelated behaviour into a few long cases: the card menu, single-card loading and the demo label share one, and so do move mode, navigation, blinking and the locked page. A fatal failure early in such a case hides everything after it, and later expectations depend on counts left by earlier steps. Please give each behaviour its own independently runnable case, keeping every present check. Also check all three card menu entries, that a normal project lacks the demo label, and the progress title for a requested detection. A missing progress window should fail the case, not crash it.

Three of the toolbar cases are long scripts rather than single checks. The case that begins with the load-from-card menu goes on to open a project with one sender, loads its card, then switches that project to demo mode and inspects the painted label. The start and stop case continues with a detection on request and with the port warning. The last one runs through move mode, navigation, the blink timer and a locked page.

The first cost is lost information. A failed `ASSERT_` macro returns from the test function at once. If the card menu does not have three entries, `ASSERT_EQ(menu->menuItems.size(), 3u)` ends the case, and neither the single-sender load nor the demo label is checked. In the same way a failing `ASSERT_TRUE(Waiting())` hides the stop, the requested detection and the port warning.

The second cost is that expectations carry history. With one sender detected, the present check expects `host.loadedFromCard` to be `{5, 0}`, one menu in the log and a transfer count of 2. The 5, the one menu and the first of those two transfers all belong to the earlier menu step. What the single-sender step itself contributes is sender 0, no menu and one more transfer. A reader has to subtract to see that.

I therefore divide the cases at the points where one behaviour ends and the next begins, and give each part the set-up it needs. The alternative would be `SCOPED_TRACE` messages inside the long cases. They would label a failure better, but a fatal failure would still skip the rest and the accumulated counts would stay, so I prefer separate cases on the existing fixture.

For the single-sender load, the new case opens the one-sender project, writes a card for sender 0 itself, detects, and then clicks. Under the new lines the expected values are `{0}`, zero menus and `ended + 1`, where `ended` is the transfer count read just before the click. I read the count first because I have not confirmed that it goes back to zero between cases; the difference is what matters here anyway.

The menu check has a gap of its own. Senders 0, 2 and 5 should be offered, but only `menuItems[1]` is compared with a name, that of sender 2. If the first entry carried the name of sender 4, the present lines would still pass as long as there were three entries and the picked one loaded sender 5. The new loop compares entries 0, 1 and 2 with the names of senders 0, 2 and 5, so that mistake fails with the entry number in the message. The order is the ascending sender order that the present checks already imply.

The demo label is only checked in the positive direction today: with `demoMode` set, the sender's name followed by the bracketed label must be drawn once. A toolbar that always appended the label would pass. The new case goes through a normal and a demo project and expects a count of 0 and then 1 for the same kind of text. I deliberately do not pin what else a normal project draws, because nothing in the present checks establishes it.

The start case keeps its first two parts together, since both are about what ends the wait: the first data, and a stop made elsewhere. It also finishes with monitoring stopped, which is a clean place to leave it. The stop case then needs its own `sim::SetMonitorStepMode(true)`, because it used to inherit that from the beginning of the long case. Without step mode, a round could deliver data while the case runs and disturb the expectation of exactly one notification with mask -1.

Inside the stop case I leave the refused stop and the successful stop side by side. The second click is meaningful precisely because the first one was refused, so separating them would lose the point that a refusal covers one attempt only. The expected arguments, `ptr, 0, 30, 1` for the senders and `-1, -1, ptr, 30, 100, 0` for the receivers, stay the same.

The detection on request becomes a case with nothing monitoring beforehand, which is exactly the situation its old comment described. It still expects the last receiver argument to be 1 and no call to `IMonitorLogic::StopMonitor`. I add the progress title, because the toolbar's header says that both kinds of detection show a progress window. Since two cases now look up call arguments, the lambda has to move out of the stop case into a function at the top of the test file.

There is also an unguarded pointer. `modals.Last(EModalKind::Progress)->strText` dereferences whatever `Last` returns, and the message box check further down needs an `ASSERT_NE` against null for that very reason. If no progress window were logged, the present line would probably crash the whole test program. A small fixture helper answers the text or `(none shown)`, so the comparison fails with a readable value instead. The port warning check can use it too: a missing message box still fails, because the marker is not the warning text.

In the last long case, move mode, the navigation tour, the blink timer and the locked page become four cases. Each uses only the sample page that the fixture shows. For the blink timer I also check that it is really off after `KillTimer`, since otherwise the later `HasTimer` check could pass without the message having done anything. The locked page keeps the monitoring part, because its comment describes the two as one set of states on the same locked page.

One dependency deserves attention. Page state outlives a page, so the navigation flag could probably carry over from the tour into the later cases, just as it did within the long one. When the locked-page case runs alone, navigation is off. I expect the states of open, save, start and settings not to depend on that flag, but it is worth confirming by running this case alone and in the full order.

The zoom case stays as it is, since it already covers one behaviour. After the change I would run the cases in order and also one by one through a filter, because being able to run independently is the property this work is meant to provide. A failure that appears only when a case runs alone would point to set-up that still leaks from a neighbour.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The arguments of the first logged call to an operation, or a marker when there is none.
+std::string FirstArgumentsOf(const char* operation)
+{
+    const auto calls = sim::GetCallLog();
+    const auto it = std::ranges::find_if(calls, [&](const auto& c) { return c.operation == operation; });
+    return it == calls.end() ? std::string("(not called)") : it->arguments;
+}
+
+// How many times exactly this text was drawn in a rectangle.
+int TextCount(const RecordingCanvas& canvas, const std::string& text)
+{
+    return static_cast<int>(std::ranges::count_if(
+        canvas.Ops(), [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.text == text; }));
+}
+
 // Every test gets the sample project on a shown page, with the toolbar taken from the label
 // dialog.
 class ToolBarDlgTest : public PanesTest {
@@ -46,6 +61,19 @@
     }
     // The toolbar's wait shows as an override cursor.
     static bool Waiting() { return QGuiApplication::overrideCursor() != nullptr; }
+    // Puts a project with a single sender in place of the sample; nothing is detected yet.
+    void OpenOneSender(bool demoMode)
+    {
+        sim::ProjectModel project = sim::GenerateProject({});
+        project.demoMode = demoMode;
+        Open(project);
+    }
+    // The text of the last modal of a kind, or a marker when none was shown.
+    std::string LastText(EModalKind kind) const
+    {
+        const SModalRecord* record = modals.Last(kind);
+        return record ? record->strText : std::string("(none shown)");
+    }
     std::vector<bool> Enabled(std::initializer_list<int> items) const
     {
         std::vector<bool> states;
@@ -59,7 +87,7 @@
 
 } // namespace
 
-TEST_F(ToolBarDlgTest, LoadFromCardOffersReadableCardsOrLoadsTheOneDetectedSenderAndTheLabelTellsDemoMode)
+TEST_F(ToolBarDlgTest, LoadFromCardOffersTheReadableCardsAndLoadsThePickedOne)
 {
     // Sender 3 goes offline and cards are written for 0, 2, 3 and 5, so only 0, 2 and 5 can be
     // read.
@@ -75,31 +103,40 @@
     const SModalRecord* menu = modals.Last(EModalKind::Menu);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->menuItems.size(), 3u);
-    EXPECT_EQ(menu->menuItems[1].strText, g_pProjectData->GetShowSenderName(2, 1));
+    const std::vector<int> offered = {0, 2, 5};
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(menu->menuItems[i].strText, g_pProjectData->GetShowSenderName(offered[i], 1)) << "entry " << i;
     // The picked entry loads sender 5, the move mode ends and one card transfer is closed.
     EXPECT_EQ(std::tuple(host.loadedFromCard, g_pRuntimeData->GetSpecialOpType(), sim::GetCardTransferEndCount()),
               std::tuple(std::vector<int>{5}, SPECIAL_OP_NORMAL, 1));
-
-    sim::ProjectModel one = sim::GenerateProject({});
-    Open(one);
-    Detect();
-    // With one sender detected, its card loads straight away: there is no second menu, and the
-    // transfer count reaches 2.
+}
+
+TEST_F(ToolBarDlgTest, LoadFromCardLoadsTheOneDetectedSenderWithoutAMenu)
+{
+    OpenOneSender(false);
+    sim::WriteSenderCard(0, "wall", "{}");
+    Detect();
+    const int ended = sim::GetCardTransferEndCount();
     Click(TB_LOAD_FROM_CARD);
+    // With one sender detected, its card loads straight away: there is no menu, and one more card
+    // transfer is closed.
     EXPECT_EQ(std::tuple(host.loadedFromCard, modals.LogOf(EModalKind::Menu).size(), sim::GetCardTransferEndCount()),
-              std::tuple(std::vector<int>{5, 0}, 1u, 2)); // no second menu
-    one.demoMode = true;
-    Open(one);
-    Detect();
-    RecordingCanvas canvas;
-    toolbar->DrawTo(canvas);
-    // In demo mode the sender's name is drawn once, followed by the localised demo label in
-    // brackets.
-    const std::string label = g_pSenderLogic->GetSenderName(0) + " (" + GetLanguageString("DemoMode", "DemoMode") + ")";
-    EXPECT_EQ(1,
-              std::ranges::count_if(
-                  canvas.Ops(), [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.text == label; }))
-        << label;
+              std::tuple(std::vector<int>{0}, 0u, ended + 1));
+}
+
+TEST_F(ToolBarDlgTest, TheDeviceLabelTellsDemoMode)
+{
+    for (const bool demoMode : {false, true}) {
+        OpenOneSender(demoMode);
+        Detect();
+        RecordingCanvas canvas;
+        toolbar->DrawTo(canvas);
+        // In demo mode the sender's name is drawn once, followed by the localised demo label in
+        // brackets. A normal project never draws that text.
+        const std::string label
+            = g_pSenderLogic->GetSenderName(0) + " (" + GetLanguageString("DemoMode", "DemoMode") + ")";
+        EXPECT_EQ(demoMode ? 1 : 0, TextCount(canvas, label)) << label;
+    }
 }
 
 TEST_F(ToolBarDlgTest, TheWheelOnTheZoomStepsTheSenderAndItsPartnerWithinTheTable)
@@ -125,7 +162,7 @@
     EXPECT_EQ(Item(TB_ZOOM).strCaption, "75%");
 }
 
-TEST_F(ToolBarDlgTest, StartWaitsForTheFirstDataOrAStopElsewhereAndStopDetectsAgainUnlessRefused)
+TEST_F(ToolBarDlgTest, StartWaitsForTheFirstDataOrAStopElsewhere)
 {
     // In step mode no round runs until RunMonitorRounds is called, so the wait after start can be
     // seen.
@@ -145,7 +182,12 @@
     ASSERT_TRUE(Waiting());
     g_pMonitorLogic->StopMonitor();
     EXPECT_TRUE(RunUntil([] { return !Waiting(); }));
-
+}
+
+TEST_F(ToolBarDlgTest, StopDetectsAgainUnlessTheProgressIsRefused)
+{
+    // In step mode no round delivers data, so the notifications counted below come from the stop.
+    sim::SetMonitorStepMode(true);
     ASSERT_TRUE(g_pMonitorLogic->StartMonitor(nullptr));
     toolbar->RefreshStates();
     host.notifications.clear();
@@ -158,25 +200,24 @@
     EXPECT_EQ(sim::CountCalls("ISenderLogic::DetectSenders"), 0);
     Click(TB_STOP);
     EXPECT_FALSE(g_pMonitorThreadMgr->IsMonitoring());
-    EXPECT_EQ(modals.Last(EModalKind::Progress)->strText, GetLanguageString("Detecting", "Common"));
-    // Gives the arguments of the first logged call to an operation, or a marker when there is
-    // none.
-    const auto argumentsOf = [](const char* operation) {
-        const auto calls = sim::GetCallLog();
-        const auto it = std::ranges::find_if(calls, [&](const auto& c) { return c.operation == operation; });
-        return it == calls.end() ? std::string("(not called)") : it->arguments;
-    };
-    EXPECT_EQ(argumentsOf("ISenderLogic::DetectSenders"), "ptr, 0, 30, 1");
-    EXPECT_EQ(argumentsOf("IReceiverLogic::DetectReceivers"), "-1, -1, ptr, 30, 100, 0");
+    EXPECT_EQ(LastText(EModalKind::Progress), GetLanguageString("Detecting", "Common"));
+    EXPECT_EQ(FirstArgumentsOf("ISenderLogic::DetectSenders"), "ptr, 0, 30, 1");
+    EXPECT_EQ(FirstArgumentsOf("IReceiverLogic::DetectReceivers"), "-1, -1, ptr, 30, 100, 0");
     EXPECT_EQ(std::tuple(1, false), std::tuple(Notified(-1), Item(TB_STOP).bEnabled));
-    // The same detection on request, with nothing to stop.
+}
+
+TEST_F(ToolBarDlgTest, DetectionOnRequestShowsProgressAndStopsNothing)
+{
     sim::ClearCallLog();
     toolbar->SendMessage(WM_TOOLBAR_DETECT);
-    // The last detection argument is 1 here, where it was 0 after a stop.
-    EXPECT_EQ(argumentsOf("IReceiverLogic::DetectReceivers"), "-1, -1, ptr, 30, 100, 1");
+    EXPECT_EQ(LastText(EModalKind::Progress), GetLanguageString("Detecting", "Common"));
+    // The last detection argument is 1 here, where it is 0 after a stop.
+    EXPECT_EQ(FirstArgumentsOf("IReceiverLogic::DetectReceivers"), "-1, -1, ptr, 30, 100, 1");
     EXPECT_EQ(sim::CountCalls("IMonitorLogic::StopMonitor"), 0);
-
-    // Cancel on the port warning leaves monitoring stopped.
+}
+
+TEST_F(ToolBarDlgTest, CancelOnThePortWarningLeavesMonitoringStopped)
+{
     Detect();
     // The output ports are set so that starting raises the port warning, and Cancel is answered in
     // advance.
@@ -184,32 +225,43 @@
     sim::ClearCallLog();
     modals.AnswerMessageBox(IDCANCEL);
     Click(TB_START);
-    ASSERT_NE(modals.Last(EModalKind::MessageBox), nullptr);
-    EXPECT_EQ(modals.Last(EModalKind::MessageBox)->strText, GetLanguageString("PortEnableWarning", "Monitoring"));
+    EXPECT_EQ(LastText(EModalKind::MessageBox), GetLanguageString("PortEnableWarning", "Monitoring"));
     // Cancel starts nothing: there is no StartMonitor call and no wait cursor.
     EXPECT_EQ(
         std::tuple(false, 0, false),
         std::tuple(g_pMonitorThreadMgr->IsMonitoring(), sim::CountCalls("IMonitorLogic::StartMonitor"), Waiting()));
 }
 
-TEST_F(ToolBarDlgTest, ModesNavigationSettingsLogBlinkAndALockedPage)
+TEST_F(ToolBarDlgTest, OpeningAProjectEndsTheMoveMode)
 {
     Click(TB_MOVE);
     EXPECT_EQ(SPECIAL_OP_MOVE, g_pRuntimeData->GetSpecialOpType());
     Click(TB_OPEN);
     EXPECT_EQ(std::tuple(SPECIAL_OP_NORMAL, std::vector<std::string>{""}),
               std::tuple(g_pRuntimeData->GetSpecialOpType(), host.opened)); // opening ends the move mode
+}
+
+TEST_F(ToolBarDlgTest, TheNavigationTourOpensTheSettings)
+{
     Click(TB_NAVIGATION);
     EXPECT_TRUE(Item(TB_NAVIGATION).bChecked);
     // Queues 0 as the answer for the dialog that the next click opens.
     modals.EndDialog(0);
     Click(TB_LOG); // the tour opens the settings from their item
     EXPECT_EQ(modals.LogOf(EModalKind::Dialog).size(), 1u);
+}
+
+TEST_F(ToolBarDlgTest, TheBlinkMessageStartsTheTargetBlinkTimer)
+{
     // With the blink timer killed, the blink message must start it again.
     g_pLabelDlg->GetTargetSelect()->KillTimer(CTargetSelectDlg::kBlinkTimer);
+    ASSERT_FALSE(g_pLabelDlg->GetTargetSelect()->HasTimer(CTargetSelectDlg::kBlinkTimer));
     toolbar->SendMessage(WM_TOOLBAR_TARGET_BLINK);
     EXPECT_TRUE(g_pLabelDlg->GetTargetSelect()->HasTimer(CTargetSelectDlg::kBlinkTimer));
-
+}
+
+TEST_F(ToolBarDlgTest, ALockedPageRefusesSaveAndMonitoringRefusesOpenToo)
+{
     // A locked page refuses save, and while monitoring open; a new size alone keeps the states.
     sim::SetCurInterfaceDlg(INTERFACE_DLG_MONITOR);
     sim::ConfigSettings config = sim::GetConfig();
